The 随机选号 tests never open the window on fewer results than its default count of five, although a strict filter can easily leave that few. Please cover opening on three results, where the pick must be all three and the default count must come back once there are enough results. Also cover a single result, including copying it, so that regressions at this small end are caught.

RandomPickWindow has a kDefaultCount of 5, and its count box is meant to run from 1 to the number of results. These two rules conflict when the window first opens on fewer than five results, and no test opens it in that state. The neighbouring test about new results covers a related situation, but it starts from a count of 8 that the player has set. It therefore says nothing about the default being clamped before the player has touched the box.

I want two cases. The first opens the window on Keys(500, 503), which is the three numbers 500, 501 and 502. The box should then have a maximum of 3 and a value of 3, and the pick should equal the whole table. After that the panel receives Keys(900, 1000), which is 100 numbers, and the box should show 5 again with five numbers picked. That second step matters because the window remembers the count last chosen in the box. If opening stored the clamped 3 as though the player had chosen it, the value would stay at 3, and a check on the first pick alone would miss that. The header describes the remembered count as starting at the default, so 5 is the right expectation.

The second case uses Keys(7, 8), a single result. The minimum and maximum of the box are then both 1, and the pick has to be that one number. I chose key 7 because its five-digit form has leading zeros, so parsing the clipboard text back also shows that they survive copying. ParseNumberText drops tokens that are not five-digit numbers, so a bare 7 would give an empty table and fail the comparison. I also compare the clipboard with pickedText(), which is declared as the text that 复制 puts there, and I expect exactly one recorded dialog, the copyNotice.

Both cases need the same opening steps: set the results, click cmdRandomPick and find frmRandomPick. I put them in a small fixture helper next to the other lookups. It goes through the real button rather than constructing a RandomPickWindow directly, because the panel's handling of the first opening is part of what I want to test. The helper returns the pointer as found, and each test asserts that it is not null, since a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing tests as they are, so their checks are not disturbed.

The three-result case only makes sense while the default is above three. A static_assert states this, so a later change to kDefaultCount cannot quietly turn the test into an ordinary pick. The draw is random, but neither case depends on which numbers are drawn: the small tables are taken whole, and after the switch to 100 results I check only the count. No production code has to change, because the declared behaviour already calls for these outcomes.

@@ -61,6 +61,13 @@
   QString cell(QTableWidget* t, int row, int column) {
     QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+  }
+
+  // Opens 随机选号 on the given results through its button; null when no window came up.
+  RandomPickWindow* openRandomPick(const DigitTable& results) {
+    panel.setResults(results);
+    button("cmdRandomPick")->click();
+    return find<RandomPickWindow>("frmRandomPick");
   }
 
   FakeDialogs dialogs;
@@ -195,6 +202,34 @@
   count->setValue(60);  // all of them
   window->findChild<QPushButton*>(QStringLiteral("cmdPickAgain"))->click();
   EXPECT_EQ(window->picked(), results);
+}
+
+// Opened on fewer results than the default count, the window picks all of them; the clamped
+// value is not taken for the player's choice, so the default returns with enough results.
+TEST_F(ResultToolsTest, RandomPickOpensOnFewerResultsThanTheDefault) {
+  static_assert(RandomPickWindow::kDefaultCount > 3);
+  RandomPickWindow* window = openRandomPick(Keys(500, 503));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->countBox()->maximum(), 3);
+  EXPECT_EQ(window->countBox()->value(), 3);
+  EXPECT_EQ(window->picked(), Keys(500, 503));
+  panel.setResults(Keys(900, 1000));
+  EXPECT_EQ(window->countBox()->value(), RandomPickWindow::kDefaultCount);
+  EXPECT_EQ(window->picked().count(), RandomPickWindow::kDefaultCount);
+}
+
+// A single result leaves no choice of count, and it is copied with its leading zeros.
+TEST_F(ResultToolsTest, RandomPickOfASingleResultCopiesIt) {
+  RandomPickWindow* window = openRandomPick(Keys(7, 8));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->countBox()->minimum(), 1);
+  EXPECT_EQ(window->countBox()->maximum(), 1);
+  EXPECT_EQ(window->picked(), Keys(7, 8));
+  window->findChild<QPushButton*>(QStringLiteral("cmdCopyPicked"))->click();
+  EXPECT_EQ(ReadClipboardText(), window->pickedText());
+  EXPECT_EQ(ParseNumberText(ReadClipboardText().toStdString(), ParseMode::List).table, Keys(7, 8));
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("copyNotice"));
 }
 
 // New results while the window is open: the pick comes from them at once, and the count
